The Windows command line tests for korvani-bench.exe include a path with a lone surrogate, but none checks a well-formed surrogate pair, such as an emoji, in the path or the search text. A conversion that handles each UTF-16 unit separately could therefore go unnoticed. We want coverage showing that such a path names its own file and that such a search text removes just the matching line.

The lone surrogate case covers UTF-16 that is not well formed, and the header comment speaks of nothing but the path. Between ordinary letters and broken surrogates lies a very common case: a character beyond U+FFFF, which takes two UTF-16 units that belong together. A converter can accept single units and lone surrogates and still get this wrong, because it has to recognise the pair and encode it as one character.

The emoji U+1F600 shows the difference. In UTF-16 it is D83D DE00, and in UTF-8 it must become the four bytes F0 9F 98 80. A converter that encodes each unit separately produces the six bytes ED A0 BD ED B8 80 instead. With the tests as they are, that mistake could slip through. With the new search text case, the program would look for six bytes that the scratch file does not contain, so the line holding the emoji would stay and the comparison of the output would fail.

I want separate tests for the path and the search text, because they fail in different ways. A path that is encoded unit by unit may be decoded by the same wrong rule before the file is opened, and then it still names the right file. The search text has no such way back, since it is compared with bytes already in the file. The path test still has its own use: if each half of the pair were replaced by U+FFFD, the program would open a different name. I therefore create a sibling whose name has two U+FFFD characters where the chosen name has U+1F4DD, and I check that it keeps its bytes and gets no output beside it. Unlike a lone surrogate, a pair is valid UTF-16, so I expect the system to hold the name, and the test needs no branch for a refusal.

For the search text, the file also contains a line with U+1F601, whose bytes F0 9F 98 81 differ from the wanted ones only in the last byte and whose high surrogate is the same. If the low surrogate were lost or the match too loose, that line could disappear as well. The input lines are "eins", "ein Muster" with U+1F600 and "ein Muster" with U+1F601, and the expected output keeps the first and the third. The file has a plain ASCII name, so a failure here points to the search text and not to the opening of the file.

Both tests can use the existing helpers and the quoting that the other command lines use, so runProcess needs no new parameter. They expect exit code 0 and the result in the file whose name has a "2" appended, as the neighbouring test does. The header comment should also mention the search text, because the file then pins down more than the naming of a path.

@@ -1,4 +1,5 @@
-// korvani-bench.exe started with a path that only UTF-16 can carry: it must name that file.
+// korvani-bench.exe started with a path that only UTF-16 can carry: it must name that file. The
+// search text must arrive whole, too, also where one character takes two UTF-16 units.
 
 #include "removal/windows/filetest.h"
 #include "support/testfiles.h"
@@ -69,6 +70,41 @@
     EXPECT_EQ(readWide(chosen + L"2"), "eins\r\nzwei\r\n");
 }
 
+// A character beyond U+FFFF is a pair of surrogates in UTF-16: the two belong together, and neither
+// may be replaced on its own.
+TEST(BenchCommandLine, APathWithASurrogatePairNamesThatFileAndNeverItsSibling)
+{
+    const std::wstring bench = benchExecutable();
+    test::TempDir dir;
+    const std::wstring chosen = wide(dir.folder()) + L"\\liste \U0001F4DD.txt";
+    const std::wstring sibling = wide(dir.folder()) + L"\\liste \xFFFD\xFFFD.txt";
+    ASSERT_TRUE(createWide(sibling, "Geschwister Muster\r\nzwei\r\n"));
+    ASSERT_TRUE(createWide(chosen, "eins\r\nMuster\r\n"));
+
+    const long code = runProcess(L"\"" + bench + L"\" Muster \"" + chosen + L"\"");
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readWide(chosen + L"2"), "eins\r\n");
+    EXPECT_EQ(readWide(sibling), "Geschwister Muster\r\nzwei\r\n");
+    EXPECT_FALSE(exists(sibling + L"2"));
+}
+
+// In the search text the pair must become the four bytes of one UTF-8 character, not three bytes
+// for each half. U+1F601 shares its first half with U+1F600, and its line stays.
+TEST(BenchCommandLine, ASearchTextWithASurrogatePairMatchesThatCharacterAlone)
+{
+    const std::wstring bench = benchExecutable();
+    test::TempDir dir;
+    const std::wstring chosen = wide(dir.folder()) + L"\\liste.txt";
+    ASSERT_TRUE(createWide(chosen, "eins\r\nein Muster\xF0\x9F\x98\x80\r\n"
+                                   "ein Muster\xF0\x9F\x98\x81\r\n"));
+
+    const long code = runProcess(L"\"" + bench + L"\" Muster\U0001F600 \"" + chosen + L"\"");
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readWide(chosen + L"2"), "eins\r\nein Muster\xF0\x9F\x98\x81\r\n");
+}
+
 // A lone surrogate in the path: korvani-bench.exe passes it on as the dialog does.
 TEST(BenchCommandLine, APathWithALoneSurrogateNamesThatFileAndNeverItsSibling)
 {
